When an exception is caught during a pass of the main loop, the trace doesn't say which step it hit, which room was current, or whether the loop was stepping, waiting, showing the frame or carrying out a request. A negative `room_request` with no known meaning ends the game with no explanation at all. Both cases should leave a trace line giving that context, with game behaviour unchanged.

The catch block in `Pass` hands the exception to `HandleRunnerFault` and nothing more. That function receives only the exception, so it cannot know `step_count_` or how far the pass had got. The try block covers four different jobs: `Step`, the wait in `pacer_.EndFrame`, `hooks.show_frame` and `HandleRequest`. A failed allocation looks the same from each of them, although entering a room and showing a frame call for quite different investigations. The negative branch in `HandleRequest` is worse: it sets `kRequestAbort`, clears `state.running` and returns false, so a value that should never occur ends the game and is overwritten without a word.

I keep a local `doing` in `Pass` that names the current job, and update it as the pass moves on. Separate try blocks would give the same information, but they would repeat the recovery code and could change which later work is skipped after a fault. I also copy `room_request` into a local just before calling `HandleRequest`, because carrying out a request probably resets the field before the room's own code runs. Reading it in the catch block could therefore show -1 for a failed room change. For a fault in the earlier jobs this local stays at `kRequestNone`, since no request is being carried out yet.

The catch block needs some care, because the exception may be `std::bad_alloc`. Building a `std::string` there could throw again, and that second exception would leave `Pass` instead of being survived. I format with `std::snprintf` into a fixed local array, which has room for the longest possible numbers, and pass it to `TraceLine`. The new line is traced before `HandleRunnerFault`, so it precedes the fault's own report and shows the room before the error path has done anything. The text given to the player stays separate. This matters because headless runs collapse identical consecutive errors, and a step number inside that text would make every repeat look new.

Suppose a game in step 12 carries out a request for room 5 and an allocation fails. Today only the exception reaches `HandleRunnerFault`. With the change, the trace also gets "Fault in step 12 while carrying out a request (room 2, request 5)" if room 2 is still current, or room 5 if the world has already switched. For a stray request of -7 in step 40 with room 1 current, the game ends silently today. It will still end, but the trace will say "Unknown room request -7 in step 40 (room 1): the game ends". I write that line after the abort state is set, so tracing cannot get in the way of the abort.

`HandleRequest` can also be called before any pass, in which case the step reads 0, and `CurrentIndex` starts at -1 when there is no room. Both values are accurate. A test should install a trace hook, throw from `show_frame`, and check the step number and the job in the line while the game goes on. A second test should set `room_request` to -7 and expect the trace line, a false result and `kRequestAbort`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "base/numeric.h"
 #include "script/errors.h"
@@ -179,6 +180,10 @@
             // No other code is ever set; a stray one ends the game as a fatal error would.
             world.room_request = kRequestAbort;
             state.running = false;
+            char line[128];
+            std::snprintf(line, sizeof line, "Unknown room request %d in step %lld (room %d): the game ends", request,
+                          static_cast<long long>(step_count_), world.CurrentIndex());
+            TraceLine(line);
             return false;
         }
         world.GotoRoom(request);
@@ -198,17 +203,32 @@
     StuckCodeWatch::Progress();
     CurrentInputSink().BeginStep(step_count_);
     if (before_step) before_step(step_count_);
+    // For the trace line of a fault: what the pass was doing, and the request it was carrying
+    // out (kept here, since room_request may be reset before the fault).
+    const char* doing = "running the step";
+    int32_t request = kRequestNone;
     try {
         Step();
         if (kind == PassKind::Paced) {
+            doing = "waiting out the frame";
             CRoom* room = World().Current();
             int32_t speed = room ? room->r_speed : 30;
             pacer_.EndFrame(speed, speed_factor);
             if (room) room->r_speed = speed;
         }
-        if (World().room_request == kRequestNone && state.automatic_draw && hooks.show_frame) hooks.show_frame();
+        if (World().room_request == kRequestNone && state.automatic_draw && hooks.show_frame) {
+            doing = "showing the frame";
+            hooks.show_frame();
+        }
+        doing = "carrying out a request";
+        request = World().room_request;
         if (!HandleRequest()) return false;
     } catch (const std::exception& fault) {
+        // A fixed buffer, since the fault may be a failed allocation.
+        char line[160];
+        std::snprintf(line, sizeof line, "Fault in step %lld while %s (room %d, request %d)",
+                      static_cast<long long>(step_count_), doing, World().CurrentIndex(), request);
+        TraceLine(line);
         // One bad pass does not end the game; the next step starts normally.
         HandleRunnerFault(fault);
         if (World().room_request == kRequestAbort || GameAborting()) return false;
